A two-chord tremolo only accepts stems as members. Handing it a note of a chord is answered with false, both when joining and when leaving, so code that holds a note has to find the stem first. Let a note stand for its chord in both directions. A further note of a chord that is already in the tremolo must not join it again. Stems behave as before.

The two member handlers for TAG_TREMOLO_DATA take a general CScoreObject and cast it straight to CStemChunk. For a CNoteChunk that cast is null. The join handler's `tremolo && stem && ...` then gives false, and the leave handler returns false at its first test. A tremolo connects whole chords, and a note knows its chord through GetStem, so a note identifies the member without ambiguity. The refusal comes only from the cast. The operation that records joins and leaves already describes a note by its path under its stem, so a note is a normal member to hand over.

I resolve the member to a stem in one small helper that both handlers use. A note gives its GetStem, and anything else goes through the same cast to CStemChunk as today. Making every caller convert the note first would also work, but it would spread a rule about tremolo membership over code that otherwise treats all kinds alike. Both directions have to change together, because joining and leaving are each other's inverse. If a note could join but not leave, undoing that join would probably fail.

The delicate case is a chord with several notes, because they all resolve to the same stem. AttachStem fills the first place when it is empty and otherwise the second, and it is documented to refuse a stem that is in another tremolo. That does not say what happens to a stem already in this one, and the same stem might end up in both places. The join handler therefore answers false when the member is a note whose stem the tremolo already holds. I limit this check to notes, so a stem passed directly still reaches AttachStem exactly as it does now. The membership test is the one the leave handler already makes, so I move it into a second helper. Its callers rule out a null stem first, because null would otherwise match an empty place.

Take an empty tremolo, chord A with notes C and E, and chord B with the single note G. At present, joining C, E and G gives false three times and the tremolo stays empty. With the change, C gives true and A becomes the first stem, E gives false because A is already held, and G gives true with B as the second stem. If E then leaves, the answer is true and the whole of chord A is out. C leaving after that gives false, because A is no longer held. A note with no stem gives false in both directions, as it does today.

A test should pin down that sequence, including GetFirstStem and GetSecondStem after each step, and that leaving works through a different note than the one that joined. It should also check that stems passed directly still join and leave, and that a note without a stem is refused. The function comment says that the handlers pass on the objects they are given, which is no longer exact for a note, so it needs a few more words.

@@ -7,11 +7,29 @@
 #include "score/spanning/SpanningKinds.h"
 #include "undo/ops/LongChunkOperations.h"
 
+namespace {
+
+// The stem a member stands for in a tremolo: a stem itself, a note the stem of its chord. Null
+// for any other object and for a note without a stem.
+CStemChunk* TremoloStemOf(CScoreObject* member)
+{
+    if (auto* note = dynamic_cast<CNoteChunk*>(member)) return note->GetStem();
+    return dynamic_cast<CStemChunk*>(member);
+}
+
+// Whether the stem (not null) is one of the tremolo's two.
+bool HoldsStem(const CLongTremoloChunkData& tremolo, const CStemChunk* stem)
+{
+    return stem == tremolo.GetFirstStem() || stem == tremolo.GetSecondStem();
+}
+
+}  // namespace
+
 // Makes glissandi and two-chord tremolos known by tag to the code that creates records and joins
 // members to them. The creators put into the given map and the registered makers build the same
 // empty records from an id; the makers ignore the kind, as neither record has one. The member
 // handlers take general objects, check their types and pass them to the record's own attach and
-// detach methods.
+// detach methods; a note given to a tremolo stands for its stem, which is passed in its place.
 void RegisterGlissTremoloKinds(QsnCreatorMap& creators)
 {
     creators[TAG_GLISS_DATA] = [](DWORD, DWORD id) -> std::unique_ptr<CScoreObject> { return std::make_unique<CGlissChunkData>(id); };
@@ -43,14 +61,19 @@
         TAG_TREMOLO_DATA,
         [](CLongChunkData* record, CScoreObject* member) {
             auto* tremolo = dynamic_cast<CLongTremoloChunkData*>(record);
-            auto* stem = dynamic_cast<CStemChunk*>(member);
-            return tremolo && stem && tremolo->AttachStem(stem);
+            auto* stem = TremoloStemOf(member);
+            if (!tremolo || !stem) return false;
+            // The notes of a chord share one stem: once it is in the tremolo, a further note of
+            // the chord does not join it again.
+            if (member != stem && HoldsStem(*tremolo, stem)) return false;
+            return tremolo->AttachStem(stem);
         },
         [](CLongChunkData* record, CScoreObject* member) {
             auto* tremolo = dynamic_cast<CLongTremoloChunkData*>(record);
-            auto* stem = dynamic_cast<CStemChunk*>(member);
+            auto* stem = TremoloStemOf(member);
             // Same rule for stems: true is returned only if the stem was one of the tremolo's two.
-            if (!tremolo || !stem || (stem != tremolo->GetFirstStem() && stem != tremolo->GetSecondStem())) return false;
+            // Any note of the chord takes the whole chord out.
+            if (!tremolo || !stem || !HoldsStem(*tremolo, stem)) return false;
             tremolo->DetachStem(stem);
             return true;
         });
